The file sink's rotation tests accept wrong file contents. The test that rotates through events 10 to 39 looks at one event per file, and the test where the full file cannot be moved aside counts lines without saying which events survive. An empty old file would also crash the run instead of failing a check. Both tests should pin down exactly which events the files hold, so that lost or reordered events show up.

The rotation test writes events 10 to 39 and then samples the result. For `events.jsonl` it checks the line count and the last line, and for `events.jsonl.1` and `events.jsonl.2` it checks the first line alone. The size check is only an upper bound of `3 * lineSize`, so a file that is too short satisfies it. The test for the file that cannot be moved aside is weaker still, since it asserts three lines and says nothing about which of events 10 to 19 they are.

Two inputs show the gap. Suppose `events.jsonl.1` held only event 34 because 35 and 36 were lost. Its first line would still equal `ToJsonLine(Numbered(34))` and its size would be under the bound, so the present checks pass; a comparison with the lines for 34 to 36 fails. In the other test, a file holding events 10, 11 and 19 has three lines and passes today, although event 19 should have been dropped. Comparing with events 10 to 12 rejects it.

There is also a plain defect in how the old files are read. `front()` is called directly on the vector from `ReadLines`, and the only guard before it is that the file exists. If rotation left an existing but empty `events.jsonl.2`, that vector would be empty and `front()` would be undefined behaviour, so the run could crash instead of naming the bad file. I could put an `ASSERT_EQ` on the size before each access, as the newest file has, but that would still leave the middle lines unchecked. Comparing whole vectors solves both problems, because an empty vector is simply unequal and gtest prints both sides.

The expected lists are consecutive runs of numbered events, so a small helper, `NumberedLines(first, last)`, builds them with `ToJsonLine(Numbered(n))`, the same expression the present checks use. In the rotation test I put each file name next to its first and last event in a small local struct. The existing loop can then do the content check together with the existence and size checks, and every failure carries the file name. The existence check stays an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file.

The ranges follow from the arithmetic: thirty events at three per file put 37 to 39 in the current file, 34 to 36 in `.1` and 31 to 33 in `.2`. That agrees with the values the present checks sample, so a correct sink still passes. I keep the size bounds, which state the cap directly, and also the check that `events.jsonl.3` does not exist and the single-warning check, since those two cover things the line comparison does not: it never looks at the log, for instance. Only the expectations get stricter, and the sink needs no change.

@@ -47,6 +47,16 @@
     return {"T", "custom", "Event" + std::to_string(n), std::nullopt, {{"n", n}}};
 }
 
+// The lines a file must hold after events `first` to `last`, both included, were written to it in
+// that order.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) {
+        lines.push_back(ToJsonLine(Numbered(n)));
+    }
+    return lines;
+}
+
 TEST(AnalyticsJson, OneLineHoldsTimeKindNameValueAndFields) {
     // Without fields the key is left out altogether, and below the same holds for a missing value.
     EXPECT_EQ(ToJsonLine({"2024-01-01T00:00:00.000Z", "design", "Score", 42.0f, {}}),
@@ -74,16 +84,21 @@
     for (int n = 10; n < 40; ++n) {
         sink.Write(Numbered(n));
     }
-    for (const auto* name : {"events.jsonl", "events.jsonl.1", "events.jsonl.2"}) {
+    struct Expected {
+        const char* name;
+        int first;
+        int last;
+    };
+    // Whole files are compared, so an event lost or out of order in the middle of one shows up, and
+    // an empty file fails the check instead of crashing the test.
+    for (const auto& [name, first, last] : {Expected{"events.jsonl", 37, 39},
+                                            Expected{"events.jsonl.1", 34, 36},
+                                            Expected{"events.jsonl.2", 31, 33}}) {
         ASSERT_TRUE(fs::exists(dir / name)) << name;
         EXPECT_LE(fs::file_size(dir / name), 3 * lineSize) << name;
+        EXPECT_EQ(ReadLines(dir / name), NumberedLines(first, last)) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "events.jsonl.3"));
-    const auto newest = ReadLines(file);
-    ASSERT_EQ(newest.size(), 3u);
-    EXPECT_EQ(newest.back(), ToJsonLine(Numbered(39)));
-    EXPECT_EQ(ReadLines(dir / "events.jsonl.1").front(), ToJsonLine(Numbered(34)));
-    EXPECT_EQ(ReadLines(dir / "events.jsonl.2").front(), ToJsonLine(Numbered(31)));
 }
 
 TEST_F(TempDir, WhenTheFullFileCannotBeMovedAsideWritingStopsAtTheCap) {
@@ -100,7 +115,8 @@
     for (int n = 10; n < 20; ++n) {
         sink.Write(Numbered(n));
     }
-    EXPECT_EQ(ReadLines(file).size(), 3u);
+    // The events already in the file stay; the later ones are the ones dropped.
+    EXPECT_EQ(ReadLines(file), NumberedLines(10, 12));
     EXPECT_LE(fs::file_size(file), 3 * lineSize);
     EXPECT_EQ(log.Count(wb::log::Level::Warning), 1);
 }
